The compact format tests only load a stage that is sound. Stages::Load also promises what happens when a stage is missing or its file is broken: it returns false, gives and logs a reason, and the current stage keeps running. Nothing here holds it to that while a compact stage is live. Please cover a name with no stage behind it and stage files that stop before their JSON is complete, including one short by just its closing brace. After the broken files, the good stage must still load, so that a bad file cannot cost the player a running stage.

The tests here start from ASSERT_TRUE(Stages::Load("CoreCompact")) followed by Step(), and then look at what the stage produced. That covers the successful path. The comment on Stages::Load describes a second path: for a missing stage or a broken file it logs the reason, returns false with the reason in `error`, and leaves the current stage running. No test in this file takes that path, so a loader that tore down the live stage before noticing a bad file would pass here.

The cause is partly practical. CompactFormatTest is an empty class over EngineTest, so it has no place to put a damaged file and no shared way to state what a refused load must leave behind. I want both in the fixture, because the missing stage and the broken files need identical checks and differ only in the name passed to Load.

For the shared check, I remember the address of the current stage and the number of log entries, and clear Recorder::Calls(). Load must then return false, fill the error string and add at least one log entry, and stageSwitchPending() must be false. After one Step() the current stage must be the same object, and no recorded call may end in ".OnDestroy". The step matters because a stage switch takes place during it, so a check made straight after Load would miss a wrongly queued switch.

I do not compare error texts. The header promises a reason but not its wording for these cases, so a test that pinned a message would break on a harmless rewording. I also avoid expecting Recorder::Calls() to stay empty: components of the stage that has just gone live may still receive OnStart during that step, and this is correct behaviour. Looking for OnDestroy alone separates a stage that keeps running from one that is being torn down.

For the broken input, I could add damaged fixture files beside the good one, but they would drift away from it as the format changes. Taking the text of stages/CoreCompact.json through Assets::Resolve and Assets::ReadText and cutting it before its last brace keeps the damaged file in step with the real one. It is also the sharpest case, since everything except the final character of the object is present. A second file holding only "{" covers the opposite end, where almost nothing was written.

Two examples show the difference. With "CoreCompact", Load returns true and the stage goes live in the next step, both today and afterwards. With "CoreCompactCut", which is the same text minus the closing brace, no test asks anything today; with the new checks Load has to return false, the error must not be empty, and the address of the current stage must be the same before and after Step(). "CoreCompactMissing" gets the same treatment without any file on disk.

The files go into a folder under the system's temporary directory, with the process id in its name, so that tests run in parallel processes do not overwrite each other. Assets::AddRootFirst puts that folder ahead of the other roots. The names differ from "CoreCompact", so the good stage is still found in its usual place. TearDown removes the folder with an error_code, because a failed cleanup should not throw, and then calls EngineTest::TearDown() so that the engine reset and the log output on failure still happen. The next SetUp sets the asset roots afresh, so the extra root does not leak into another test.

Surviving is more than keeping the same Stage pointer. After the missing stage, the Recorder on Board must still refer to the first root, which shows that the objects and the reference between them are intact. After the two broken files, I load "CoreCompact" again and expect three roots after a step. That catches a loader that stays in a bad state once it has refused a file. A failed write in the helper is a fatal assertion there, so the test is reported as failed even if the later load is refused merely because the file is absent.

The opening comment needs a sentence too, since it speaks of one stage, and a reader should know why temporary files appear. The fixture now uses std::string and std::error_code by name, so I include <string> and <system_error> directly rather than relying on other headers. The existing tests keep their assertions, and the loader itself does not change. If one of the new checks fails, the loader is probably breaking its documented promise, and SCOPED_TRACE names the stage that was asked for.

@@ -2,7 +2,8 @@
  * Loads one stage written in the short forms of the data format and checks that it yields ordinary
  * objects. The stage builds on a base, fills template parameters, overrides fields and uses the
  * short form of a stretched rect. Every test loads it and then steps once, because the switch to a
- * new stage takes place during the step.
+ * new stage takes place during the step. Two tests then ask for stages that cannot be loaded and
+ * check that this one keeps running; their broken files are written to a temporary folder.
  */
 #include "Harness.h"
 #include "Recorder.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -22,7 +25,44 @@
 
 namespace {
 
-class CompactFormatTest : public testing_support::EngineTest {};
+class CompactFormatTest : public testing_support::EngineTest {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        EngineTest::TearDown();
+    }
+
+    // The file is found only once folder_ is among the asset roots.
+    void WriteStage(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(folder_ / "stages");
+        std::ofstream out(folder_ / "stages" / (name + ".json"), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the stage " << name;
+    }
+
+    // Asks for a stage that cannot be loaded, then steps, since a wrongly queued switch would only
+    // show during the step.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        const Stage* before = &Engine::Get().currentStage();
+        const size_t logged = LogTexts().size();
+        Recorder::Calls().clear();
+        std::string error;
+        EXPECT_FALSE(Stages::Load(name, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_GT(LogTexts().size(), logged) << "the reason is logged as well";
+        EXPECT_FALSE(Engine::Get().stageSwitchPending());
+        Step();
+        EXPECT_EQ(&Engine::Get().currentStage(), before);
+        EXPECT_THAT(Recorder::Calls(), testing::Not(testing::Contains(testing::EndsWith(".OnDestroy"))));
+    }
+
+    // The process id keeps tests that run side by side apart.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("compact_format_" + std::to_string(getpid()));
+};
 
 // Returns null when the path finds no object or the object has too few Recorders. Passing true
 // lets the search reach inactive objects, and index picks among several Recorders on one object.
@@ -50,6 +90,15 @@
     ASSERT_TRUE(Stages::Load("CoreCompact"));
     Step();
     EXPECT_EQ(RecorderAt("Board")->other.Get(), Engine::Get().currentStage().roots()[0].get());
+}
+
+TEST_F(CompactFormatTest, MissingStageLeavesTheCompactOneRunning) {
+    ASSERT_TRUE(Stages::Load("CoreCompact"));
+    Step();
+    ExpectRefused("CoreCompactMissing");
+    Recorder* board = RecorderAt("Board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->other.Get(), Engine::Get().currentStage().roots()[0].get());
 }
 
 TEST_F(CompactFormatTest, OverridesOfTheBaseAndTemplateParameters) {
@@ -85,4 +134,25 @@
     EXPECT_EQ(slot->anchoredPosition(), glm::vec2(0.0f, 0.0f));
 }
 
+TEST_F(CompactFormatTest, BrokenStageFileLeavesTheCompactOneRunning) {
+    ASSERT_TRUE(Stages::Load("CoreCompact"));
+    Step();
+    const auto file = Assets::Resolve("stages/CoreCompact.json");
+    ASSERT_TRUE(file.has_value());
+    const auto text = Assets::ReadText(*file);
+    ASSERT_TRUE(text.has_value());
+    const size_t lastBrace = text->rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    // The good stage short of its closing brace, and a file that stops right after the opening one.
+    WriteStage("CoreCompactCut", text->substr(0, lastBrace));
+    WriteStage("CoreCompactOpened", "{");
+    Assets::AddRootFirst(folder_);
+    ExpectRefused("CoreCompactCut");
+    ExpectRefused("CoreCompactOpened");
+    // The refused files do not stand in the way of a good one.
+    ASSERT_TRUE(Stages::Load("CoreCompact"));
+    Step();
+    EXPECT_EQ(Engine::Get().currentStage().roots().size(), 3u);
+}
+
 } // namespace
